The lifecycle tests open streams and memory blocks when these hold a whole form. They do not check what happens when such a form is cut short, or when the host's stream reports an error partway through reading. The refusal to open during a print job is also tried with a file path alone. Hosts pass forms in these other two ways as well, so please cover them. A failed open over an open form should close that form, leave the control empty and give a reason, and a later good open should work and clear the reason.

The control opens a form in three ways: from a path, from a stream through `DISPID_FILLER_OPENFILEEX`, and from a global memory block through `DISPID_FILLER_OPENFROMHANDLE`. The test `OpensFromAStreamAndFromAMemoryBlockTheCallerMayFree` hands over whole bytes from `BuildForm` in the last two ways and expects two record sets each time. The print test tries to open during the job, but its list of calls opens only through `DISPID_FILLER_OPENFILE`. So the stream and the block are exercised where things go well, and hardly where they go wrong.

Part of the cause is the test stream itself. `BytesStream::Read` copies as many of the requested bytes as remain and returns either `S_OK` or `S_FALSE`. There is no way to make it return a failure, so no test can play a host whose storage goes away while the form is being read. That is a different fault from a form that is too short, because a short form looks to the reader like an ordinary end of data.

The control's header says of the shared open sequence that a read that fails leaves the control empty. `IErrorSource` is documented to give the last failure's text and an empty text after a success. Those two statements are the contract I want to pin down for streams and blocks, and they also limit what I may expect: I check that there is a reason, but not its wording. The exact text for a failing stream probably depends on the adapter between `IStream` and the control, and a test that fixed it would break for no good reason.

I give `BytesStream` a second constructor argument, `failAt`, with `SIZE_MAX` as its default. A read that would go past that position returns `E_FAIL`, sets the reported count to 0 and leaves `m_position` where it is. The alternative is a second stream class for the failing case, but that would repeat a dozen `IStream` methods for the sake of one condition. An option on the existing class is shorter and keeps the seek and size behaviour the same for both kinds of stream.

Take a stream of 10 bytes with the position at 4 and a request for 4 bytes. The present `Read` delivers 4 bytes, moves to 8 and returns `S_OK`. With `failAt` at 5, the sum 8 is greater than 5, so the new `Read` returns `E_FAIL`, reports 0 bytes and stays at 4. A request for 1 byte from the same position ends exactly at 5, which is not past the limit, so it still succeeds. With the default limit the sum can never exceed `SIZE_MAX`, so a stream built without the argument reads as it does today.

The count has to be set to 0 on failure, and not left alone. A caller that looks at the count before the result code would otherwise use whatever its variable held before. With 0 the stream says clearly that nothing was delivered, which is how a well-behaved host would report it. The null check on `read` is kept as in the normal path.

The alias `Lifecycle` for `FillerHostTest` becomes a small fixture class derived from it. `CallBool` is a protected member of the host fixture, so helpers that call the control belong in a derived class more naturally than in free functions. The name `Lifecycle` stays, so the tests keep their suite name and their `TEST_F` lines. `OpenStream` and `OpenBlock` then hide the wrapping of bytes into a `Variant`, and `OpenBlock` frees its block as soon as the call returns, whether the control took the form or refused it.

Filling a block moves into `BlockOf`, because two places need it. The existing stream and block test cannot simply use `OpenBlock`: it frees the block itself and later hands the freed block over again to see it refused, and it needs the handle for that. It therefore calls `BlockOf` and keeps the rest. Its stream half becomes a call to `OpenStream`, which releases the test's own reference before the count is read. That makes the check slightly stricter, and it should hold, since the control's open is a synchronous call that reads the source and prepares the document.

The checks on a failed open are shared in `ExpectRefusedOverAnOpenForm`. It first opens a good form and asserts that the reason is empty. That step matters when several failures follow each other in one test. Without it, the message found after the second failure could be left over from the first, and the check for a non-empty reason would prove nothing. It also shows, from the second round on, that a success clears the reason of an earlier failure.

After the refused open the helper expects `DISPID_FILLER_ISEMPTY` to be true, a non-empty reason and `FileClose` as the single event once `ZoomChanged` is filtered out. Starting from an open form is deliberate. From an empty control, the emptiness check would also pass if the control refused the source without touching its state. From an open form it shows that the old form is really gone, and the event shows that the host is told so. I empty the event record just before the bad open, so the events of opening the good form do not mix in.

The first new test cuts the bytes of a form with two record sets to half their size and hands them over first as a stream and then as a block. `SCOPED_TRACE` names the way in use, so a failure in the shared helper points to the right one. The second new test uses whole bytes with a failing stream, once with `failAt` at 0 and once at half the size. At 0 not a single byte arrives, while at half the size the reader may already have taken part of the form. Those are the two positions where I would expect an adapter to behave differently, if it does at all.

The second test ends by opening the same bytes through a stream without a limit. It expects the open to succeed, the reason to be empty and the count to be 2. This proves that the bytes are sound, so the refusals before it can only come from the stream's failure. It also shows that the control is still usable afterwards, which is what a host needs if it wants to retry.

In the print test the bytes of a good form are built before the job starts, and the list of calls gains the stream and the block. At present the expected result is three times false, for open, close and save. Now it is five times false: the path, the stream, the block, then close and save. The order of a braced list is fixed from left to right, so all the open attempts still run before the close. Because the forms are good in every shape, a refusal can only come from the job, and the later check that the control is not empty covers the two added attempts as well.

The comments that name the order of the calls and the number of results have to change with that list. Whether `OpenFileEx` and `OpenFromHandle` ask `Busy` themselves or rely on the shared sequence does not matter to these checks, since they look only at the returned value and at the form that is still open. Nothing in the control needs to change. The new checks describe behaviour that its header already promises, and they would fail if one of the two less common ways in ever drifted away from it.

@@ -24,13 +24,23 @@
 // A read-only stream over bytes, as a host hands one over.
 class BytesStream : public com::ObjectBase, public IStream {
 public:
-    // Holds its own bytes, so the caller's vector need not outlive the stream.
-    explicit BytesStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    // Holds its own bytes, so the caller's vector need not outlive the stream. A read that would go
+    // past failAt fails, as when a host's storage goes away; by default no read does.
+    explicit BytesStream(std::vector<uint8_t> bytes, size_t failAt = SIZE_MAX)
+        : m_bytes(std::move(bytes)), m_failAt(failAt)
+    {
+    }
     VLX_IUNKNOWN_METHODS
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
     {
         // The subtraction cannot wrap, because Read and Seek both keep m_position within the size.
         const size_t count = std::min<size_t>(size, m_bytes.size() - m_position);
+        // A failed read delivers nothing and stays in place: with failAt 5 and the position at 4,
+        // a request for 1 byte succeeds and one for 4 fails.
+        if (m_position + count > m_failAt) {
+            if (read) *read = 0;
+            return E_FAIL;
+        }
         std::memcpy(buffer, m_bytes.data() + m_position, count);
         m_position += count;
         if (read) *read = static_cast<ULONG>(count);
@@ -75,6 +85,7 @@
 private:
     std::vector<uint8_t> m_bytes;
     size_t m_position = 0;
+    size_t m_failAt;
 };
 
 // Returns an empty string both when the control offers no error source and when it has no message.
@@ -100,9 +111,50 @@
     return events;
 }
 
+// A memory block holding bytes; the caller frees it.
+HGLOBAL BlockOf(const std::vector<uint8_t>& bytes)
+{
+    // GHND gives a movable block, so its address is valid only between GlobalLock and
+    // GlobalUnlock.
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+class Lifecycle : public FillerHostTest {
+protected:
+    // Both hand bytes to the control and give up their stream or block right after the call.
+    bool OpenStream(const std::vector<uint8_t>& bytes, size_t failAt = SIZE_MAX)
+    {
+        const auto stream = ComPtr<BytesStream>::Attach(new BytesStream(bytes, failAt));
+        return CallBool(DISPID_FILLER_OPENFILEEX, {Variant::Unknown(static_cast<IStream*>(stream.Get()))});
+    }
+    bool OpenBlock(const std::vector<uint8_t>& bytes)
+    {
+        HGLOBAL block = BlockOf(bytes);
+        const bool opened =
+            CallBool(DISPID_FILLER_OPENFROMHANDLE, {Variant::IntPtr(reinterpret_cast<intptr_t>(block))});
+        GlobalFree(block);
+        return opened;
+    }
+
+    // Runs openBad while a good form is open: that form is closed, and the control stays empty
+    // and gives a reason.
+    void ExpectRefusedOverAnOpenForm(const std::function<bool()>& openBad)
+    {
+        ASSERT_TRUE(Open(FormSpec{}));
+        // Opening clears an earlier reason, so the one found below belongs to openBad.
+        ASSERT_EQ(LastError(m_site->GetControlUnknown()), "");
+        TakeEvents();
+        EXPECT_FALSE(openBad());
+        EXPECT_TRUE(CallBool(DISPID_FILLER_ISEMPTY));
+        EXPECT_NE(LastError(m_site->GetControlUnknown()), "");
+        EXPECT_EQ(Without(TakeEvents(), "ZoomChanged"), (std::vector<std::string>{"FileClose"}));
+    }
+};
+
 } // namespace
-
-using Lifecycle = FillerHostTest;
 
 // Goes through one full life: open, open over it, close. Each TakeEvents empties the record, so
 // each check sees only the events of its own step.
@@ -170,15 +222,10 @@
     spec.recordSets = {{"x"}, {"y"}};
     const std::vector<uint8_t> bytes = BuildForm(spec);
 
-    const auto stream = ComPtr<BytesStream>::Attach(new BytesStream(bytes));
-    ASSERT_TRUE(CallBool(DISPID_FILLER_OPENFILEEX, {Variant::Unknown(static_cast<IStream*>(stream.Get()))}));
+    ASSERT_TRUE(OpenStream(bytes));
     EXPECT_EQ(CallLong(DISPID_FILLER_GETRECORDSETCOUNT), 2);
 
-    // GHND gives a movable block, so its address is valid only between GlobalLock and
-    // GlobalUnlock.
-    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    HGLOBAL block = BlockOf(bytes);
     ASSERT_TRUE(CallBool(DISPID_FILLER_OPENFROMHANDLE, {Variant::IntPtr(reinterpret_cast<intptr_t>(block))}));
     // Freed before the count is read, so the check below shows that the control no longer needs
     // the block.
@@ -218,6 +265,39 @@
     EXPECT_TRUE(Without(TakeEvents(), "ZoomChanged").empty());
 }
 
+// Half a form, handed over as a stream and as a memory block.
+TEST_F(Lifecycle, ADamagedStreamOrMemoryBlockLeavesTheControlEmptyWithTheReason)
+{
+    FormSpec spec;
+    spec.recordSets = {{"a"}, {"b"}};
+    std::vector<uint8_t> bytes = BuildForm(spec);
+    bytes.resize(bytes.size() / 2);
+    {
+        SCOPED_TRACE("stream");
+        ExpectRefusedOverAnOpenForm([&] { return OpenStream(bytes); });
+    }
+    {
+        SCOPED_TRACE("memory block");
+        ExpectRefusedOverAnOpenForm([&] { return OpenBlock(bytes); });
+    }
+}
+
+// The bytes are whole here; it is the host's stream that fails, at once or halfway.
+TEST_F(Lifecycle, AStreamThatFailsLeavesTheControlEmptyAndASoundOneOpensAfterIt)
+{
+    FormSpec spec;
+    spec.recordSets = {{"a"}, {"b"}};
+    const std::vector<uint8_t> bytes = BuildForm(spec);
+    for (const size_t failAt : {size_t{0}, bytes.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing at byte " << failAt);
+        ExpectRefusedOverAnOpenForm([&] { return OpenStream(bytes, failAt); });
+    }
+    // The same bytes open now, so the refusals above came from the failing reads.
+    ASSERT_TRUE(OpenStream(bytes));
+    EXPECT_EQ(LastError(m_site->GetControlUnknown()), "");
+    EXPECT_EQ(CallLong(DISPID_FILLER_GETRECORDSETCOUNT), 2);
+}
+
 TEST_F(Lifecycle, SaveWritesTheFormAndAFailedSaveKeepsTheOldFile)
 {
     FormSpec spec;
@@ -269,21 +349,24 @@
 {
     ASSERT_TRUE(Open(FormSpec{}));
     const std::string path = TempPath("again.vlx");
-    // Written as a good form, so a refusal to open it can only come from the print job.
+    // Good forms, as a file and as bytes, so a refusal to open one can only come from the print
+    // job.
     WriteForm(FormSpec{}, path);
+    const std::vector<uint8_t> bytes = BuildForm(FormSpec{});
     std::vector<bool> results;
     // The print dialog runs inside the print job.
     m_answers["print"] = [&](void*) {
-        // A braced list is evaluated from left to right, so the calls run in the order open,
-        // close, save.
-        results = {CallBool(DISPID_FILLER_OPENFILE, {Variant::Str(path)}), CallBool(DISPID_FILLER_CLOSEFILE),
+        // A braced list is evaluated from left to right, so the calls run in the order open (from
+        // the file, a stream and a memory block), close, save.
+        results = {CallBool(DISPID_FILLER_OPENFILE, {Variant::Str(path)}), OpenStream(bytes), OpenBlock(bytes),
+                   CallBool(DISPID_FILLER_CLOSEFILE),
                    CallBool(DISPID_FILLER_SAVEFILE, {Variant::Str(TempPath("during.vlx"))})};
         return static_cast<int>(IDCANCEL);
     };
     Call(DISPID_FILLER_PRINT);
-    // Also proves that the dialog ran: without it the vector would be empty and not three times
+    // Also proves that the dialog ran: without it the vector would be empty and not five times
     // false.
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, false}));
     EXPECT_FALSE(CallBool(DISPID_FILLER_ISEMPTY));
     // Closing works again once the job has ended, even though the dialog was cancelled.
     EXPECT_TRUE(CallBool(DISPID_FILLER_CLOSEFILE));
